When a program has more than one row on the same calendar day, the daily chart draws a point for each of them, but hovering names only the date and that one point's peak. Two neighbouring points then show the same date with different peaks, and nothing explains why. On such a day, the hover text of a daily line should also tell the time of the point being read and the highest peak of that day, on a line below today's text. Days with a single point and lines by longer periods keep their present text.

The text that chartPointText returns has three parts: the program, the period as periodText names it, and the peak of the nearest point. For a daily line the period is simply the date. The time of day is available, because the x value is a moment in milliseconds, but the code converts it to a QDateTime and keeps only its date(). That is enough as long as a day has one point.

Nothing in dailyLines guarantees one point per day. It takes all of a program's points and sorts them by x with a stable sort, so two rows on the same day remain two points. The overview treats such rows as one day with the higher peak. A user who compares the chart with the overview can therefore read a lower figure for a date in the hover text and find no hint that a higher one exists.

Take a line for ALFA with one point at 08:15 on 2009-03-26 with peak 3, and another at 13:40 that day with peak 5. Today, hovering near the first gives "ALFA", "2009-03-26" and "Toppvärde: 3" on three lines. Hovering near the second gives the same first two lines and "Toppvärde: 5". With the change, the first text gains a fourth line, "Klockan 08:15, dagens högsta: 5", and the second gains "Klockan 13:40, dagens högsta: 5".

I considered merging the rows of a day into one point in dailyLines, as the overview does. That would change the points themselves, and the header promises that a daily point is a row at its own moment and that rows with an equal moment keep their order. Callers and tests rely on those points. The confusion arises in the text, so I solve it there and leave the drawn data alone.

I also considered putting the time straight after the date on the second line. A separate last line is safer, because the first three lines then stay exactly as they are in every case. It also has room for the day's highest peak, which is the figure that agrees with the overview. The chart widget passes the text directly to QToolTip::showText, so one more line needs no change there.

To find the points of a day I use the ascending order of x that TChartLine promises. pointsOfDay takes the day's midnight and the next day's midnight through chartTime and runs std::lower_bound for both, so the range includes the first midnight and excludes the second. Converting every point back to a date would also work, but it would cost a time zone conversion per point each time the text is made. The search needs only two conversions for the bounds. It must order points just as the daily sort does, so both now use one comparison, earlierPoint.

Using chartTime for the bounds also matters on days when the clocks change. Such a day is not 24 hours long, so adding a fixed number of milliseconds to its start would miss its end. Asking for midnight of day.addDays(1) avoids that. A reading in the skipped hour already shows an hour later on the axis, and the new line shows that same later time, because chartReading converts the same x value back. The text and the axis therefore agree.

Two rows may also share the very same moment. The hover text can then name only one of the two peaks, probably that of the first row, since the nearest point is a single element. The count in pointsOfDay is still 2, so the new line appears and its highest peak covers both. With peaks 3 and 5 at 08:15, a text that says "Toppvärde: 3" now ends with "dagens högsta: 5", so the higher figure is no longer hidden.

Lines by week, month or longer are left out by the check on line.period. Their points stand at the first midnight of a period, so a time of day would say nothing useful there. A line without points still returns an empty string before any of the new code runs. A day with one point has a count of 1, and severalReadingsText then returns an empty string, so the text is the same as today.

A test should pin down the two texts for ALFA above, and the case of two rows with an equal moment. It should also check that a point at midnight of the following day is not counted with the day before: with peak 3 at 08:15 and peak 9 at the next midnight, both texts stay at three lines. Finally, a weekly line and a daily line with one point per day should keep their exact present text.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qm::stats {
@@ -15,6 +16,12 @@
 constexpr qint64 longestWeeklyRange = 731;
 constexpr qint64 msecsPerDay = 86'400'000;
 constexpr qint64 epochJulianDay = 2'440'588; // 1970-01-01
+
+// The order of a line's points: ascending x.
+bool earlierPoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() < b.x();
+}
 
 // The chart's x values, as chartTime gives them, for many rows: the local clock's offset
 // from UTC is looked up once per day and reused when it holds all day, so three years of
@@ -83,10 +90,50 @@
     QList<TChartLine> lines = linesByProgram(points, TPeriod::Day);
     for (TChartLine& line : lines) {
         line.points = points.take(line.program);
-        std::stable_sort(line.points.begin(), line.points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        std::stable_sort(line.points.begin(), line.points.end(), earlierPoint);
     }
     return lines;
+}
+
+// The local wall-clock reading an x value of the chart stands for.
+QDateTime chartReading(qreal x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x), Qt::LocalTime);
+}
+
+// How many of a line's points lie on one day, and the highest peak among them.
+struct TDayPoints
+{
+    qsizetype count = 0;
+    int highest = 0;
+};
+
+TDayPoints pointsOfDay(const QList<QPointF>& points, const QDate& day)
+{
+    const QPointF start(chartTime(QDateTime(day, QTime(0, 0))), 0);
+    const QPointF end(chartTime(QDateTime(day.addDays(1), QTime(0, 0))), 0);
+    const auto first = std::lower_bound(points.begin(), points.end(), start, earlierPoint);
+    const auto last = std::lower_bound(first, points.end(), end, earlierPoint);
+    if (first == last)
+        return {};
+    const auto highest =
+        std::max_element(first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {std::distance(first, last), int(highest->y())};
+}
+
+// The line that tells apart the points of a day with several: the point's time and the
+// day's highest peak. Empty for a day with one point and for longer periods.
+QString severalReadingsText(const TChartLine& line, const QPointF& point)
+{
+    if (line.period != TPeriod::Day)
+        return {};
+    const QDateTime reading = chartReading(point.x());
+    const TDayPoints dayPoints = pointsOfDay(line.points, reading.date());
+    if (dayPoints.count < 2)
+        return {};
+    return QStringLiteral("\nKlockan %1, dagens högsta: %2")
+        .arg(reading.time().toString(QStringLiteral("HH:mm")))
+        .arg(dayPoints.highest);
 }
 
 } // namespace
@@ -122,10 +169,11 @@
         });
     if (nearest == line.points.end())
         return {};
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()), Qt::LocalTime).date();
-    return QStringLiteral("%1\n%2\nToppvärde: %3")
-        .arg(line.program, periodText(line.period, day))
-        .arg(int(nearest->y()));
+    const QDate day = chartReading(nearest->x()).date();
+    const QString text = QStringLiteral("%1\n%2\nToppvärde: %3")
+                             .arg(line.program, periodText(line.period, day))
+                             .arg(int(nearest->y()));
+    return text + severalReadingsText(line, *nearest);
 }
 
 } // namespace qm::stats
